The extraction fuzz target converts each input in only one output format, so escaped TSV and quoted CSV are never fuzzed, and neither is emptying the values of absent elements. It also ignores how the conversion ended and silently deletes whatever is in the output directory, so a half-finished publication goes unnoticed.

Convert every input as text, TSV and CSV, the latter two with absent values emptied. Stop the fuzzer, with a message, if a success does not leave one output per measurement, if a failure leaves any file, if a hidden file remains, or if no description matches.

The fuzz target compiles a single DESCRIPTIONS from GL_param.description_root and stores it in the one CONVERSION_SETUP called setup. Each input is then converted once through that setup. The output format is therefore whatever GL_param holds after the configuration has been parsed, which is probably OUTPUT_FORMAT::TEXT. The escaping for TSV, the quoting for CSV and the handling of emptied columns are code that works directly on values taken from the input. That is exactly the code a fuzzer should reach, and at present it does not.

The second weakness is in what happens after the conversion. The return value of start() is dropped, and the loop below it removes every file in the output directory, hidden ones included. The fuzzer can therefore find only crashes and sanitizer faults. If a failed conversion left a published file behind, or a successful one forgot a temporary file, the loop would delete the evidence without a word.

The program already states what should hold here. start() returns 0 for a converted file, 1 for a failed one, 22 when no description matches the name, and 75 for a reason outside the file. FILE_PUBLICATION writes under hidden temporary names, removes its journal once the input has met its fate, and rolls back on failure. These promises can be checked from the directory listing and the status alone, without knowing anything about the bytes the fuzzer produced.

For the formats I considered writing several configuration texts, one per format. That would repeat the whole set of measurements, and the copies would drift apart. DESCRIPTIONS takes a const tree and is compiled from that tree together with the GLOBALS settings, so one parsed tree can be compiled several times with different values in GL_param. I therefore keep a small table of layouts and one CONVERSION_SETUP for each. The table gives text with ";" and absent values left alone, then TSV with a tab and CSV with a comma, both with empty_absent_values set.

The separator belongs in the table because the configuration gives one of its own, and GL_param documents that CSV keeps a separator that was given instead of its comma. Setting it explicitly makes each layout the one its name says. The settings are applied before each DESCRIPTIONS is compiled and again before each conversion. Some of them may also be read while a file is being converted, and a setup compiled for CSV must not run with the values that the previous layout left in GL_param.

I could instead let a byte of the input choose the format, which would cost only one conversion per input. However, that byte would either have to be cut from the XML, which changes the meaning of every saved corpus file, or be shared with the document, which ties the format to its first character. Converting three times makes each input slower, roughly by a factor of three, but an input then exercises all three formats and a saved corpus keeps its meaning. I accept that cost.

The check itself compares the number of files with an expected number. After status 0 that number is plans.size() of the description, since FILE_PUBLICATION opens one output per measurement and nothing here turns on skip_empty_outputs. After any other status it is 0. A name that starts with a dot fails the check as well, because a temporary file could otherwise stand in for a missing output and leave the count right. Status 22 always fails, as the input name and the configuration are both fixed, and a mismatch would mean that the target fuzzes nothing at all. Status 75 is allowed, since a full disk is not a bug, but it must also leave the directory empty.

Take a truncated document such as "<a", for which start() should return 1. Today that status is discarded, and if a file called ".x" were left behind, the loop would delete it and the function would return 0. With the check, the expected count is 0 and the listing holds one name. For the TSV layout the target prints tsv: status 1 left the files ".x" and aborts, so the input is kept as a crash. When nothing is left behind, all three conversions pass quietly.

Take a small well-formed document such as <d a="1">x</d>, which should convert with status 0. Today it is written once and deleted. Afterwards it is written three times, and each time the directory must hold exactly plans.size() files, none of them hidden. The files are removed after every layout and not just at the end. Otherwise the second conversion would find the outputs of the first in its way.

The input file has to survive from one layout to the next, and it does, because the default INPUT_FATE is KEEP. The present comment claims that the input is removed here, which is not so: the next call opens the same path with Truncate and overwrites it. I correct that comment while the line changes. The target is its own test, so what deserves checking is that an ordinary valid document and a broken one both pass in all three layouts.

@@ -1,7 +1,9 @@
 // Fuzz target: bytes in as an input XML file, converted end to end with a fixed
-// configuration that uses every column kind.
+// configuration that uses every column kind, once in each output format. A conversion must
+// publish one file for each measurement, and a failed one must leave nothing behind.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -57,7 +59,29 @@
 )CONF";
 
 static QTemporaryDir *work;
-static CONVERSION_SETUP setup;
+
+/// The output settings of one conversion; every input is converted once with each.
+struct FUZZ_LAYOUT {
+    const char *name;
+    OUTPUT_FORMAT format;
+    const char *separator;
+    bool empty_absent_values;
+};
+static const FUZZ_LAYOUT LAYOUTS[] = {
+    {"text", OUTPUT_FORMAT::TEXT, ";", false},
+    {"tsv", OUTPUT_FORMAT::TSV, "\t", true},
+    {"csv", OUTPUT_FORMAT::CSV, ",", true},
+};
+static const size_t LAYOUT_COUNT = sizeof LAYOUTS / sizeof *LAYOUTS;
+static CONVERSION_SETUP setups[LAYOUT_COUNT];
+
+/// Needed before its descriptions are compiled, and again before each conversion.
+static void use_layout(const FUZZ_LAYOUT &layout)
+{
+    GL_param.output_format = layout.format;
+    GL_param.column_separator = layout.separator;
+    GL_param.empty_absent_values = layout.empty_absent_values;
+}
 
 static void set_up()
 {
@@ -70,8 +94,29 @@
     if (parse_configuration(in) != 0)
         abort();
     fclose(in);
-    setup.descriptions = new DESCRIPTIONS(GL_param.description_root);
-    setup.destination = [](const INPUT_FATE &fate) { return std::unique_ptr<OUTPUT_SINK>(new FILE_PUBLICATION(fate)); };
+    for (size_t i = 0; i < LAYOUT_COUNT; i++) {
+        use_layout(LAYOUTS[i]);
+        setups[i].descriptions = new DESCRIPTIONS(GL_param.description_root);
+        setups[i].destination = [](const INPUT_FATE &fate) { return std::unique_ptr<OUTPUT_SINK>(new FILE_PUBLICATION(fate)); };
+    }
+}
+
+/// Empties the output directory, and aborts unless it held what the status promises: one
+/// file for each measurement after 0, else none, and no temporary file or journal.
+static void check_outputs(size_t i, int status)
+{
+    QDir output(GL_param.output_path);
+    const QStringList files = output.entryList(QDir::Files | QDir::Hidden);
+    const size_t expected = status == 0 ? setups[i].descriptions->all().front()->plans.size() : 0;
+    bool sound = status != 22 && size_t(files.size()) == expected; // 22: no description matches
+    for (const QString &file : files) {
+        sound = sound && !file.startsWith(".");
+        output.remove(file);
+    }
+    if (!sound) {
+        fprintf(stderr, "%s: status %d left the files \"%s\"\n", LAYOUTS[i].name, status, qPrintable(files.join(" ")));
+        abort();
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,9 +129,11 @@
         abort();
     input.write(reinterpret_cast<const char *>(data), qint64(size));
     input.close();
-    PROCESS_FILE(setup).start(GL_param.input_path, name); // keeps the input, which is removed here
-    QDir output(GL_param.output_path);
-    for (const QString &file : output.entryList(QDir::Files | QDir::Hidden))
-        output.remove(file);
+    for (size_t i = 0; i < LAYOUT_COUNT; i++) {
+        use_layout(LAYOUTS[i]);
+        // Keeps the input: the next layout reads it again, and the next call overwrites it.
+        const int status = PROCESS_FILE(setups[i]).start(GL_param.input_path, name);
+        check_outputs(i, status);
+    }
     return 0;
 }
